The lost-answer test for wallet orders has blind spots in two of its orders. The commission withdrawal starts from an empty list of withdrawals, so an outcome check that accepts any record of the amount, even an old one, would still pass. The payout account always comes back with the same holder's name, so nothing shows that the name counts when a save is judged. Please also cover a withdrawal that follows an earlier one of the same amount, and a save that changes just the holder's name. The existing cases should stay as strict as they are.

The withdrawal order in this test submits 600 and loses the answer, and the member's withdrawals then decide what became of it. Its reading before the order is `records("depositList", {})`, and its reading afterwards holds one record of 600 dated 1700000100. The rule to be tested is that a new record of the amount means the server took the application. With an empty starting list, every record of 600 is new by definition, so the word "new" in that rule is never put to the test.

Suppose the outcome check looked only for some record with the amount 600 and ignored whether it was there before. Under the present data, the reading before holds nothing, so that check says "not found", and the reading after holds the record, so it says "carried out". Both answers are right by accident. A member who withdraws 600 regularly, which is likely because 600 is the smallest amount accepted, would be told of success because of an old withdrawal.

Giving the list an earlier record removes that accident. The new withdrawal case starts with 600 at 1699990000 and ends with 600 at 1700000100 followed by the same older record. A check by amount alone now finds a match in the reading that should show nothing, so it reports the order as carried out too early. A correct check recognises the older record from the reading made before the order and waits for the second one.

The payout account has a similar gap. `payout` takes only the account and writes one fixed holder's name into every reply, and its comment says that the account is the one value that tells a saved profile from an unsaved one. The save, however, is documented as judged by both `userAlipay` and `alipayRealName`. If the name were dropped from that judgement, the present replies could not reveal it, because the name matches in both of them.

The example here is a member who corrects the holder's name and keeps the account. Before the save the profile holds "pay@example.com" with the old name, and afterwards it holds the same account with the new name. A judgement by account alone would treat the old profile as proof of the save and announce "提示/保存成功" while the server still holds the old name. Since withdrawals are paid to this account and holder, a false success matters to the member.

For the replies, I give `payout` a second parameter for the holder's name, with the present name as its default. The existing account case can then call it with one argument and gets exactly the replies it gets now. The comment on the helper has to change as well, because the account is no longer the only value that can differ between two replies.

Each of the two orders now needs a second variant, and each one is a long brace list of lambdas and strings. Copying a list to change two JSON values would leave two descriptions of one screen to keep in step. The fixture already has `gift`, which takes a name and the replies before and after and returns a `LostAnswerOrder`. I follow that pattern with `withdrawal` and `payoutAccount`, so that the table states only what differs between the cases.

Another way would be to replace the empty list with one that already holds a record of 600, which needs no helper. I decide against it because a member's first withdrawal is a real case too, and an empty list is the input where a comparison with an earlier record could go wrong. Replacing it would trade one gap for another. Both cases therefore stay in the table, and the first one keeps its current replies.

The two payout cases fill in the form differently, so `payoutAccount` takes a function that receives the opened `TSRBankCardViewController`. The existing case still sets only the account field. That is deliberate, because the name it saves comes from the prefilled form, and setting the name explicitly would hide a broken prefill. The new parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The new name case sets both fields, even though the account it enters is the one cached at the start. The orders run one after another on one fixture, and reading the profile during the earlier account case probably updates the cached copy. If so, the form could open with "new@example.com", and the save would no longer match the replies. Entering the account explicitly makes the case independent of that. I place it after the account case, so that a changed name in the cache cannot reach the case that relies on the prefilled name.

Both new cases go through the shared check, `expectLostAnswersSettled`, which runs each order three times: carried out, not found at first and carried out later, and carried out after the person has left. The second run matters most here, because it answers with the `before` data while the order is being looked for. There an old withdrawal or an unchanged name must not count as success. All three runs also require that the failure text never appears and that nothing further is asked or said once the outcome is told.

The checks that follow a withdrawal move into its helper unchanged: the wallet reloads exactly once for "withdrawal", and only the root controller remains on the stack. Both cases thus get the same follow-up, and the earlier withdrawal must not cause a reload of its own. `readsFirst` stays true for withdrawals, because the older record can only be recognised if it was read before the order went out. It stays false for the payout account, where the profile is compared with the values sent. No production code has to change, since the documented behaviour of both screens already covers these cases.

@@ -4,7 +4,8 @@
  * the operation that sends it, the operation that reads its outcome, the replies before and after,
  * and the bars for success and failure. The helpers build those replies, and the tapped screens
  * supply the requests. A listener records which screens told the wallet to reload, so a
- * carried-out order can be told from a failed one.
+ * carried-out order can be told from a failed one. Where a looser reading of the server's records
+ * could pass by luck, the order comes a second time with records that rule the luck out.
  */
 #include "WalletTest.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,10 +60,10 @@
         for (const auto& [amount, dateline] : entries) out.push_back({{"amount", amount}, {"dateline", dateline}});
         return {{"resultCode", "0"}, {list, out}};
     }
-    // The real name is the same in every reply, so the account is the one value that tells a saved
-    // profile from an unsaved one.
-    static json payout(const std::string& account) {
-        return {{"resultCode", "0"}, {"userId", "100"}, {"userAlipay", account}, {"alipayRealName", "王小明"}};
+    // The own profile with its payout account and the holder's name. A save sends both, so a case
+    // that changes one of them shows that this one counts when the save is judged.
+    static json payout(const std::string& account, const std::string& realName = "王小明") {
+        return {{"resultCode", "0"}, {"userId", "100"}, {"userAlipay", account}, {"alipayRealName", realName}};
     }
     // A gift of three months (1880 fruit, or 188 gold coins) to user 200.
     LostAnswerOrder gift(const char* name, const std::string& payType, json before, json after) {
@@ -75,6 +77,27 @@
                 "恭喜/为此用户开通会员成功", "兑换失败", FruitOrder::kScope,
                 [this](bool carried) { EXPECT_EQ(nav_->viewControllers().size() == 1, carried); }, nullptr, true};
     }
+    // A commission withdrawal of 600; the member's withdrawals tell: a new one of the amount.
+    LostAnswerOrder withdrawal(const char* name, json before, json after) {
+        return {name,
+                [this] {
+                    auto apply = std::make_shared<TSRWithdrawDepositeApplyViewController>();
+                    apply->setDelegate(listener_);
+                    open(apply);
+                    // 600 is the smallest amount WalletRules::checkWithdrawal accepts.
+                    apply->withDrawDepositeTextField()->setText("600");
+                },
+                [this] { ASSERT_TRUE(driver_.tap("提交")); },
+                [this] { nav_->popViewController(false); },
+                "fruit", "deposit", "fruit", "depositlist", std::move(before), std::move(after),
+                "提示/提交成功", "提示/提交失败", TSRWithdrawDepositeApplyViewController::kOrderScope,
+                [this](bool carried) {
+                    walletReloads("withdrawal")(carried);
+                    // One controller left means only the root remains, so the form was popped.
+                    EXPECT_EQ(nav_->viewControllers().size() == 1, carried);
+                },
+                nullptr, true};
+    }
     // The wallet heard of the order (it loads again) only when it was carried out.
     std::function<void(bool)> walletReloads(const char* kind) {
         return [this, kind](bool carried) {
@@ -85,6 +108,25 @@
             // withdrawal form; a leftover entry would fail the next check.
             listener_->reloads.clear();
         };
+    }
+
+    // A save of the payout account, with `fill` typing into the prefilled form. The own profile
+    // tells what became of it; nothing is read before.
+    LostAnswerOrder payoutAccount(const char* name, std::function<void(TSRBankCardViewController&)> fill, json before,
+                                  json after) {
+        return {name,
+                [this, fill = std::move(fill)] {
+                    auto own = std::make_shared<TSRUserElement>();
+                    own->userId = "100";
+                    auto binding = std::make_shared<TSRBankCardViewController>();
+                    binding->setTargerUserElement(own);
+                    open(binding);
+                    fill(*binding);
+                },
+                [this] { ASSERT_TRUE(driver_.tap("保存")); },
+                [this] { nav_->popViewController(false); },
+                "member", "setalipay", "member", "getinfo", std::move(before), std::move(after),
+                "提示/保存成功", "提示/网络异常", TSRBankCardViewController::kOrderScope, nullptr, nullptr, false};
     }
 
     std::shared_ptr<WalletListener> listener_ = std::make_shared<WalletListener>();
@@ -122,37 +164,23 @@
              EXPECT_EQ(driver_.findById("exchangeCard") == nullptr, carried);
          },
          [this] { popup_->removeSelf(); }, true},
-        {"a commission withdrawal",
-         [this] {
-             auto apply = std::make_shared<TSRWithdrawDepositeApplyViewController>();
-             apply->setDelegate(listener_);
-             open(apply);
-             // 600 is the smallest amount WalletRules::checkWithdrawal accepts.
-             apply->withDrawDepositeTextField()->setText("600");
-         },
-         [this] { ASSERT_TRUE(driver_.tap("提交")); }, [this] { nav_->popViewController(false); }, "fruit", "deposit",
-         "fruit", "depositlist", records("depositList", {}), records("depositList", {{"600", "1700000100"}}),
-         "提示/提交成功", "提示/提交失败",
-         TSRWithdrawDepositeApplyViewController::kOrderScope,
-         [this](bool carried) {
-             walletReloads("withdrawal")(carried);
-             // One controller left means only the root remains, so the form was popped.
-             EXPECT_EQ(nav_->viewControllers().size() == 1, carried);
-         },
-         nullptr, true},
-        // The own profile tells what became of a payout account's save; nothing is read before.
-        {"a payout account",
-         [this] {
-             auto own = std::make_shared<TSRUserElement>();
-             own->userId = "100";
-             auto binding = std::make_shared<TSRBankCardViewController>();
-             binding->setTargerUserElement(own);
-             open(binding);
-             binding->alpayNumTextField()->setText("new@example.com");
-         },
-         [this] { ASSERT_TRUE(driver_.tap("保存")); }, [this] { nav_->popViewController(false); }, "member",
-         "setalipay", "member", "getinfo", payout("pay@example.com"), payout("new@example.com"), "提示/保存成功",
-         "提示/网络异常", TSRBankCardViewController::kOrderScope, nullptr, nullptr, false},
+        withdrawal("a commission withdrawal", records("depositList", {}),
+                   records("depositList", {{"600", "1700000100"}})),
+        // The earlier withdrawal of the same amount must not be taken for the one just sent.
+        withdrawal("a commission withdrawal like an earlier one", records("depositList", {{"600", "1699990000"}}),
+                   records("depositList", {{"600", "1700000100"}, {"600", "1699990000"}})),
+        // Only the account is typed: the name sent is the prefilled one.
+        payoutAccount("a payout account",
+                      [](TSRBankCardViewController& form) { form.alpayNumTextField()->setText("new@example.com"); },
+                      payout("pay@example.com"), payout("new@example.com")),
+        // The server holds the account already, so only the name tells. The account is typed too,
+        // as the save above may have changed what the form is prefilled with.
+        payoutAccount("the name of a payout account's holder",
+                      [](TSRBankCardViewController& form) {
+                          form.alpayNumTextField()->setText("pay@example.com");
+                          form.userRealNameTextField()->setText("张三");
+                      },
+                      payout("pay@example.com"), payout("pay@example.com", "张三")),
     };
     // The orders run in turn on one fixture, so each has to leave the stack at its root: a
     // leftover screen would break the next size() == 1 check.
